The tests for partial texture updates accept too much. They use single-colour images, so a region cut from the wrong place of the new image still passes. The recording stand-in for the graphics library also accepts regions that leave the texture or reach a destroyed one. A brush stroke depends on these updates, so mistakes should fail a test. Please cover pixels coming from the matching place, overlapping updates applied in the order queued (also when one is queued from another thread), updates made through the window host, and colour conversion of an updated part of a photo.

The display textures can be changed in two ways: a whole upload, or new pixels for a rectangle of a texture that already exists. The rectangle path is the one a brush stroke uses, because a stroke changes a few pixels of a large display copy. The tests should hold it to the same standard as whole uploads, and at present they are weaker there.

The first weakness is in the test images. `flatPixels` gives every pixel the same four floats. With such an image, any rectangle of a given size contains the same values, wherever it is cut. A test built on it can show where the pixels land in the texture, but not where they come from in the new image. `OpenGL_UpdateTextureRegion` is documented to take the whole image and cut the region out of it, so a wrong source offset is the most natural mistake to make there.

The second weakness is in `RecordingTextureDevice`. Its `uploadRegion` checks the thread and asserts that the texture has been uploaded once, and that is all. `uploaded` is a record that `destroy` probably leaves alone, so a region sent to a destroyed texture would pass that assertion. The device also remembers only the width from `upload`. A rectangle reaching below the last row would therefore be copied past the end of the recorded vector, which is undefined behaviour in the test itself and not a clear failure.

For the images, I want a helper whose pixels are all different. `numberedPixels` gives pixel `i` the red value `(first + i + 0.5) / 255`. The conversion multiplies by 255 and truncates, so the byte is `first + i`. The half is there on purpose: without it, rounding in the division could put the product just below a whole number and truncation would give the byte one lower. The red byte then says both which image a pixel came from and which position it had there.

The new test makes a 5 by 4 texture numbered from 0 and uploads it. It then queues two updates: columns 0 to 2 of rows 1 and 2 from an image numbered from 100, and columns 2 to 4 of rows 2 and 3 from one numbered from 200. The two rectangles share the pixel at column 2, row 2. That pixel has index 12, so it must show 212 if the updates are applied in the order queued, and it would show 112 if they were reversed.

The same pixel shows what the numbering buys. If the second region were wrongly cut from the top left corner of its image, column 2, row 2 would receive byte 200 where 212 is expected, and the test would fail. With a flat image both cuts give the same byte, and nothing would be noticed. Pixels outside both rectangles must keep their plain index, so the loop also catches an update that spreads too far.

I queue the second update from another thread and join it before uploading. `OpenGL_UpdateTextureRegion` is documented as callable from any thread, and the recording device already reports a graphics call made off its owner's thread. The join keeps the order of the two updates fixed, so the result is deterministic. I do not assert the number of queued uploads between the two calls, because merging updates would be a legitimate choice as long as the final pixels are right.

In the device, `upload` records the height next to the width, and `uploadRegion` gains two checks. The one for a destroyed texture is an expectation, as the copy is still harmless there. The one for the rectangle is an assertion, because carrying on would write outside the recorded bytes. A region that ends exactly at the right or bottom edge has to pass, so the comparison is `x + width <= widths[name]`, and likewise for the height. The second update in the new test touches both edges and exercises that bound.

The engine does not talk to the texture list directly but goes through `updateTextureRegion` of the window host. The test about replaced textures is the right place to cover it, since it already has one texture that has gone and one that is current. The host should refuse the replaced one and accept the current one. Writing one grey pixel at column 1 of the white 4 by 4 texture must leave byte 0 at 255 and turn byte 4 into 127, because 0.5 times 255 truncates to 127. Once the list is closed, the host must refuse the current texture as well, which is how a caller learns that it has to make a new texture.

The last case concerns colours. A photo texture is converted for the display on upload, and the present check expects a red value above 214 for an orange whose plain red byte is 204. If a region were uploaded without that conversion, a brush stroke would leave a patch of a different shade. The test keeps the converted bytes, writes the same orange again over the right column, and expects the whole texture to be unchanged. An unconverted region would put 204 there and fail.

For that case I compare against the earlier upload, not against fixed numbers, since the exact converted bytes depend on Little CMS. The comparison alone would also hold if the region never reached the device, so I check that one region upload took place. I leave out regions of interface pictures: the header describes the photo switch for textures made from then on, and does not clearly say what a later update of an icon should follow.

I considered adding the numbered colours to the existing region checks, but a separate test keeps those as they are and gives the overlap its own readable expectation. Existing checks all stay, and the stricter device should not disturb them, because a correct texture list never sends a region outside its texture or to a destroyed one. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -37,11 +37,15 @@
     EXPECT_EQ(destroyed.count(name), 0u) << "upload of a destroyed texture " << name;
     uploaded[name].assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
     widths[name] = width;
+    heights[name] = height;
   }
   void uploadRegion(uint32_t name, const uint8_t* rgba, int32_t x, int32_t y, int32_t width,
                     int32_t height) override {
     checkThread();
     ASSERT_EQ(uploaded.count(name), 1u) << "region of a texture never uploaded " << name;
+    EXPECT_EQ(destroyed.count(name), 0u) << "region of a destroyed texture " << name;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= widths[name] && y + height <= heights[name])
+        << "region outside texture " << name;
     for (int32_t row = 0; row < height; ++row) {
       const uint8_t* from = rgba + std::size_t(row) * std::size_t(width) * 4;
       std::copy(from, from + std::size_t(width) * 4,
@@ -57,7 +61,7 @@
   std::thread::id owner = std::this_thread::get_id();
   uint32_t nextName = 1;
   std::map<uint32_t, std::vector<uint8_t>> uploaded;
-  std::map<uint32_t, int32_t> widths;
+  std::map<uint32_t, int32_t> widths, heights;
   std::map<uint32_t, int> destroyed;
   int regionUploads = 0;
 
@@ -68,6 +72,16 @@
 std::vector<float> flatPixels(int32_t width, int32_t height, float r, float g, float b, float a = 1.0f) {
   std::vector<float> pixels;
   for (int32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, a});
+  return pixels;
+}
+
+// An image whose pixels all differ: the red bytes count up from `first` in
+// row order, so a pixel taken from the wrong place shows. The half keeps the
+// truncation to bytes clear of rounding.
+std::vector<float> numberedPixels(int32_t width, int32_t height, int32_t first) {
+  std::vector<float> pixels;
+  for (int32_t i = 0; i < width * height; ++i)
+    pixels.insert(pixels.end(), {(float(first + i) + 0.5f) / 255.0f, 0.0f, 0.0f, 1.0f});
   return pixels;
 }
 
@@ -200,6 +214,39 @@
   textures.close();
 }
 
+// A region is cut from the same place of the new image, which flat colours
+// cannot show; where two updates overlap, the one queued later stands, also
+// when another thread queued it.
+TEST(TextureList, RegionUpdatesTakeTheirPixelsFromTheSamePlaceInTheOrderQueued) {
+  RecordingTextureDevice device;
+  OpenGLTextures textures;
+  DisplayColour unconverted;
+  textures.open(device);
+
+  const std::vector<float> whole = numberedPixels(5, 4, 0);
+  const std::vector<float> earlier = numberedPixels(5, 4, 100);
+  const std::vector<float> later = numberedPixels(5, 4, 200);
+  TextureHandle texture = textures.OpenGL_CreateTextureFromBytes(whole.data(), 5, 4);
+  textures.uploadPending(unconverted);
+
+  // Both hold the pixel (2, 2); the later one reaches the right and bottom edges.
+  EXPECT_TRUE(textures.OpenGL_UpdateTextureRegion(texture, earlier.data(), 5, 4, 0, 1, 3, 2));
+  std::thread other(
+      [&] { EXPECT_TRUE(textures.OpenGL_UpdateTextureRegion(texture, later.data(), 5, 4, 2, 2, 3, 2)); });
+  other.join();
+  textures.uploadPending(unconverted);
+
+  const std::vector<uint8_t>& shown = device.uploaded[textureNameOf(texture)];
+  ASSERT_EQ(shown.size(), 5u * 4u * 4u);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool inEarlier = x < 3 && y >= 1 && y < 3, inLater = x >= 2 && y >= 2;
+      const int expected = y * 5 + x + (inLater ? 200 : inEarlier ? 100 : 0);
+      EXPECT_EQ(int(shown[(std::size_t(y) * 5 + std::size_t(x)) * 4]), expected) << x << "," << y;
+    }
+  textures.close();
+}
+
 TEST(TextureList, NothingIsMadeWithoutAWindowOrForAnEmptyImage) {
   RecordingTextureDevice device;
   OpenGLTextures textures;
@@ -269,8 +316,18 @@
   host.textures.releasePending();
   EXPECT_EQ(device.destroyed[textureNameOf(shown)], 1);
 
-  // Without a window the slot keeps its texture and nothing is released.
+  // New pixels go through the host to the texture shown now, and no longer
+  // to the one it replaced.
+  EXPECT_FALSE(host.updateTextureRegion(shown, grey.data(), 4, 4, 1, 0, 1, 1));
+  EXPECT_TRUE(host.updateTextureRegion(refreshed, grey.data(), 4, 4, 1, 0, 1, 1));
+  host.textures.uploadPending(unconverted);
+  EXPECT_EQ(device.uploaded[textureNameOf(refreshed)][0], 255);
+  EXPECT_EQ(device.uploaded[textureNameOf(refreshed)][4], 127);
+
+  // Without a window the slot keeps its texture and nothing is released or
+  // updated.
   host.textures.close();
+  EXPECT_FALSE(host.updateTextureRegion(refreshed, grey.data(), 4, 4, 1, 0, 1, 1));
   engine.LoadTextureFromBytesLocal(grey.data(), engine.resultTexture, 4, 4);
   EXPECT_EQ(engine.resultTexture.load(), refreshed);
   engine.resultTexture = nullptr;
@@ -350,6 +407,14 @@
   EXPECT_GT(device.uploaded[textureNameOf(photo)][0], 204 + 10);
   EXPECT_EQ(device.uploaded[textureNameOf(photo)][3], 255) << "alpha kept";
 
+  // New pixels inside a photo texture are converted like the rest of it: the
+  // same orange written again over one column changes nothing.
+  const std::vector<uint8_t> converted = device.uploaded[textureNameOf(photo)];
+  EXPECT_TRUE(textures.OpenGL_UpdateTextureRegion(photo, orange.data(), 2, 2, 1, 0, 1, 2));
+  textures.uploadPending(colour);
+  EXPECT_EQ(device.regionUploads, 1);
+  EXPECT_EQ(device.uploaded[textureNameOf(photo)], converted);
+
   colour.followPhotoProfile(nullptr, 0);
   TextureHandle plain = textures.OpenGL_CreateTextureFromBytes(orange.data(), 2, 2);
   textures.uploadPending(colour);
